HostChangeToUnit lets the simulated unit's record of received messages grow with every measured change, so long runs spend time and memory on bookkeeping inside the measured loop. Keep the record small throughout the measurement, so that the timing reflects the path from host to unit.

HostChangeToUnit empties the simulated unit's record once before the loop. After that, each iteration reads `receivedCount()` into `before`, makes the change, and spins until the count exceeds `before`. Nothing empties the record while the loop runs. `SimulatedUnit` keeps one `Received` entry per message, each with its own byte vector, in a `std::vector` guarded by a mutex. The record therefore grows by at least one entry per iteration, and the vector has to reallocate from time to time. That work happens while the message is being received, which is exactly the interval being timed.

Only the fact that something has arrived since the change matters here, so older entries have no use. I call `clearReceived()` at the start of each iteration and then wait for a count above 0. This replaces the locked call that read `before` with another locked call, so the number of calls into the unit stays the same. The clear does release the previous entry inside the timed interval, but that is a small, constant cost. Wrapping the clear in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own that is noticeable on a path this short. Clearing only every so many iterations would need a counter and would still let the record grow in between.

Suppose each change produces one message. In the thousandth iteration, the present loop reads 999 into `before` and waits for a count above 999, with 1000 entries held at the end. With the record emptied each time, the same iteration waits for a count above 0 and ends with one entry. The capacity probably survives the clear, in which case later arrivals need no reallocation.

A late second message from an earlier change could end the next wait early, but that is equally true of the present comparison, so the check is no weaker. The clear has to come before `changeFromHost`, otherwise it could discard the very message being awaited. I put the three steps in one small function so that this order is stated in one place, and the clear before the loop becomes redundant. The limit of 5000 milliseconds, the alternation between 0.25 and 0.75 and the error text stay the same. Reported times may shift slightly, so older figures for this benchmark should be compared with care.

@@ -114,6 +114,16 @@
     return VirtualMidiWorld::waitUntilIdle();
 }
 
+/** Makes the change and runs the message thread until the unit has received a message.
+    The unit's record is emptied first: it would otherwise grow with every measured change,
+    and its reallocations would be part of what is measured. */
+bool changeReachesUnit (juce::AudioProcessorParameter& parameter, float value, SimulatedUnit& unit)
+{
+    unit.clearReceived();
+    changeFromHost (parameter, value);
+    return testing_support::spinUntil ([&unit] { return unit.receivedCount() > 0; }, 5000);
+}
+
 /** From the host's change of LO BOOST 1 on the message thread to the value message arriving
     at the simulated unit: the hand-over to the manager, the hardware-parameter object's send
     and the MIDI world's delivery thread. */
@@ -124,17 +134,13 @@
 
     if (connectAndRecall (*instance, unit))
     {
-        unit.clearReceived();
         auto& parameter = *instance->getParameters()[ParamData::LO_BOOST_1];
         const std::array<float, 2> values { 0.25f, 0.75f };
         size_t next = 0;
 
         for (auto _ : state)
         {
-            const auto before = unit.receivedCount();
-            changeFromHost (parameter, values[next]);
-
-            if (! testing_support::spinUntil ([&] { return unit.receivedCount() > before; }, 5000))
+            if (! changeReachesUnit (parameter, values[next], unit))
             {
                 state.SkipWithError ("the unit never received the change");
                 break;
